When a case in the test of groups and the rest within their own bounds fails, the output doesn't say which set of bounds was being run or which number was wrongly kept or dropped. Both should be readable from the failure, because the lists are long.

The test loops over several `GroupedTolerance` cases and runs the same five checks on each one. If a check fails, gtest reports the line and the two values, but every case shares that line, so nothing identifies the case. The comparison of `r.result` with `recount(r, t)` is the hardest to read. A run without a base set covers 100,000 candidates, and gtest prints only the first 32 elements of a container. Two lists that first disagree after that point look identical in the output, apart from the truncation mark.

I want two pieces of information. The first is the case, which I give through `SCOPED_TRACE` with the bounds of every set. The trace covers all five checks, including the ones on `failCounts` and `columnSets`, so I don't need to repeat a message on each. For a group B with bounds 1 and 1 and a rest with 0 and 0, it reads "B 1..1, 其余条件 0..0". Taking the names from `setName` keeps the wording the same as in the program's reports. A bare loop index would be shorter, but the reader would have to count through the array.

The second is the first number on which the lists disagree. Both lists follow table order, which is ascending, so at the first mismatch the smaller number is the one that only one list holds. If the run gives 0, 6, 12 and the recount gives 0, 12, gtest now prints just both lists; the new message adds "wrongly kept 00006". With the lists swapped it says "wrongly dropped 00006". One list can also be a prefix of the other, so the helper has to check both ends before it reads a number.

I keep `EXPECT_EQ` and stream the message onto it, rather than write a custom assertion, so the check is exactly as strict as before. The recount moves into a local `expected`, because both the comparison and the message need it. The messages matter only on failure, so no new test is needed.

@@ -63,6 +63,25 @@
     return kept;
 }
 
+// Every set with its bounds, e.g. "B 1..1, 其余条件 0..0": names the case in a failure.
+std::string boundsText(const GroupedTolerance& tolerance) {
+    std::string text;
+    for (std::size_t set = 0; set < tolerance.setCount(); ++set) {
+        const Tolerance t = tolerance.toleranceOf(set);
+        if (set > 0) text += ", ";
+        text += setName(tolerance, set) + " " + std::to_string(t.lower) + ".." + std::to_string(t.upper);
+    }
+    return text;
+}
+
+// The first number that only one of two ascending lists holds.
+std::string firstDifference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return "no difference";
+    const bool extra = w == want.end() || (g != got.end() && *g < *w);
+    return extra ? "wrongly kept " + numberText(*g) : "wrongly dropped " + numberText(*w);
+}
+
 }  // namespace
 
 TEST(GroupedTolerance, EachGroupAndTheRestWithinTheirOwnBounds) {
@@ -74,9 +93,11 @@
     };
     for (const GroupedTolerance& t : cases) {
         const RunResult r = runChecks(kSteps, noInput(), {}, t);
+        SCOPED_TRACE(boundsText(t));
         ASSERT_EQ(r.matrix.columnCount(), 5u);
         EXPECT_FALSE(r.result.empty());
-        EXPECT_EQ(r.result, recount(r, t));
+        const std::vector<std::uint32_t> expected = recount(r, t);
+        EXPECT_EQ(r.result, expected) << firstDifference(r.result, expected);
         EXPECT_EQ(r.failCounts, r.matrix.failCounts());
         EXPECT_EQ(r.columnSets, t.columnSets(r.matrix));
     }
